The tests for paperSizes compare choice names, so a size could carry the text of its borderless twin or the wrong width or height and still pass. The test printers also give every paper a height of 800 points, which leaves no way to list two papers that differ in height. Sheets on their side are checked neither for their displayed measures nor for snapping. Please cover the text and measures of paired and unpaired sizes, papers of different heights, and sideways sheets, because these values are what a user reads when picking a paper.

A PaperSize has more in it than the two choice names. The header gives it a text, a width and a height as well, and the text and the measures are what a person looks at when choosing a paper. The checks on paperSizes around here compare the result of namesOf, which yields strings such as One, Other or One_B. Nothing in those strings depends on the text or on the measures.

That leaves room for a real mistake. A pair joins two PPD choices, and each of them brings its own text. If paperSizes took the text from the borderless choice, the pair would still have the right two names and a comparison of names would pass. The same holds for a width and height that were swapped or read from another paper.

The helper that builds the test printer is part of the cause. ListedPaper has a width and a margin but no height, and the size lambda appends the fixed text " 800" to the width. The area lambda likewise computes its upper edge as 800 minus the margin. No test that uses this helper can therefore describe Letter and Legal, which are both 612 points wide and differ in height alone.

I give ListedPaper a height as its last member, with 800 as the default. The entries that list four values keep their meaning, so a paper of width 500 and margin 9 still yields the dimension "500 800" and the area "9 9 491 791". Making the height mandatory would be more explicit, but it would touch every existing list without making any of those tests stronger.

As an example, take a photo paper 288 points wide with margin 9. Under the present lines its dimension is always "288 800" and its area "9 9 279 791", whatever the paper is meant to be. With a height of 432 the new lines write "288 432" and "9 9 279 423". Both lambdas have to use the height, since otherwise the printable area would reach beyond the sheet.

To compare the contents I add a second small helper, detailsOf, which writes the text and the measures of each size as one string, for example "US Letter, 612x792". I considered putting this into the strings of namesOf, but then every pairing test would also have to state texts and measures that have nothing to do with pairing. With two helpers, a failure says directly whether the pairing or the content is wrong.

The new test lists Letter and Legal with their borderless forms, then 4x6.FB ahead of 4x6, and finally an unpaired paper. The order of the photo papers matters. The borderless choice comes first and has the text "Photo, to the edges", so an implementation that kept the text of whichever choice it met first would give "Photo, to the edges, 288x432", where the test expects "Photo, 288x432". The comparison of names alone would accept that result.

Expecting the text of the choice with margins is a small inference. The header says that choice holds the form with margins where there are both, and that text is the PPD's. Read together, they most plausibly mean the PPD's text of that same choice. Any other reading would put a word such as "Borderless" on a size that also stands for the bordered sheet.

I choose the measures with care. The header documents meantSize as moving lengths to eighths of an inch or whole millimetres, but it does not say whether paperSizes applies this to its results. A paper of 510 by 800 points lies within a point of 180 by 282 mm, so an exact expectation for it would rest on that open question. The sizes I use, such as 612 by 1008 and 300 by 500, stay the same under the documented rule either way.

The test with equal texts gets a check on contents too. One and Other share the text "Same", while One.Wide and One_B share the text "One", and all four are 500 by 800 points. Each must come back with its own text, which shows that separate choices are left as the PPD has them. A width of 500 is safe here, because the nearest whole millimetre, 176 mm, is about 1.1 points away.

The check of measureText has only three upright sheets: 595 by 842, 612 by 792 and 252 by 360. A function that always printed the shorter side first would pass all of them. The header promises width and height, so 842 by 595 must read "297 × 210 mm" and 792 by 612 must read "11 × 8.5 in". I turn the test into a table with a named case for each sheet, in the same form as the MeantSize table, and keep the three present expectations as rows.

The additional upright rows are deliberately plain. A4 rounded up to 596 points is about 210.3 mm and should still read 210, and Legal is exactly 8.5 by 14 inches. I leave out sheets such as a number 10 envelope, whose width is 4.125 inches. Nothing in the header says how many decimals are printed for inches, so an expectation there would be a guess.

In the parameterised MeantSize test, the present lines check that snapping a size twice changes nothing. I add that snapping the transposed points gives the transposed result. For A4 this means that 842 by 595 becomes about 841.89 by 595.28, just as 595 by 842 becomes about 595.28 by 841.89. The documented rule treats both lengths alike, so this holds for the metric rows, the inch rows and the row that is neither.

The same test also compares the millimetre text before and after snapping. For A4 both the 595 by 842 points and the snapped size should read "210 × 297 mm", and a sheet that is not moved gives the same text trivially. I leave the kind member alone, because paperKind is a function of its own and its rules probably belong in its own tests. The comment at the top of the file gains a mention of texts, measures and orientation, so that it describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how paperSizes reads a PPD's PageSize choices into sizes. A choice is paired with its
  * borderless twin only when the twin has a known suffix, the same measures and no margins, and the
- * base choice has margins. Other tests cover lookup by either form of a size, showing measures in
- * metric or US units, and meantSize, which snaps point sizes to whole millimetres or inches. The
- * last test checks that customPaper and parseCustomPaper give those sizes back.
+ * base choice has margins. A size must carry the text and measures that the PPD gives for its main
+ * choice. Other tests cover lookup by either form of a size, showing measures in metric or US units
+ * for upright and sideways sheets, and meantSize, which snaps point sizes to whole millimetres or
+ * inches in either orientation. The last test checks that customPaper and parseCustomPaper give
+ * those sizes back.
  */
 #include "dialog/job/PaperSizes.h"
 #include "dialog/host/PPDFile.h"
@@ -18,16 +20,17 @@
 
 namespace {
 
-// width is in points, and margin is used on all four sides of the printable area.
+// width and height are in points, and margin is used on all four sides of the printable area.
 struct ListedPaper
 {
     QByteArray name;
     QByteArray text;
     int width;
     int margin;
+    int height = 800;
 };
 
-/// A printer with these papers, all of them 800 points high.
+/// A printer with these papers.
 PPDHandle printerWith(const QList<ListedPaper> &papers)
 {
     // Writes one PPD line per paper for the keyword, for example *PageSize One/One: "" for the
@@ -39,16 +42,16 @@
                    "\"\n";
         return all;
     };
-    // Every paper is 800 points high, so width 500 gives the dimension "500 800".
+    // Width 500 with the default height gives the dimension "500 800".
     const auto size = [](const ListedPaper &paper) {
-        return QByteArray::number(paper.width) + " 800";
+        return QByteArray::number(paper.width) + ' ' + QByteArray::number(paper.height);
     };
-    // Width 500 with margin 9 gives the printable area "9 9 491 791", and margin 0 gives the whole
-    // sheet.
+    // Width 500 and height 800 with margin 9 give the printable area "9 9 491 791", and margin 0
+    // gives the whole sheet.
     const auto area = [](const ListedPaper &paper) {
         const QByteArray margin = QByteArray::number(paper.margin);
         return margin + ' ' + margin + ' ' + QByteArray::number(paper.width - paper.margin) + ' ' +
-               QByteArray::number(800 - paper.margin);
+               QByteArray::number(paper.height - paper.margin);
     };
     // Adds PageSize and PageRegion blocks with empty code to the base PPD text, with the first
     // paper as the default. This means papers must not be empty.
@@ -71,6 +74,33 @@
     return names;
 }
 
+/// "TEXT, WIDTHxHEIGHT" of each size, in points.
+QStringList detailsOf(const QList<PaperSize> &sizes)
+{
+    QStringList details;
+    for (const PaperSize &size : sizes)
+        details += u"%1, %2x%3"_s.arg(size.text).arg(size.width).arg(size.height);
+    return details;
+}
+
+TEST(PaperSizes, HaveTheTextAndMeasuresOfTheChoiceWithMargins)
+{
+    // Letter and Legal are equally wide, so only the height tells their measures apart. 4x6.FB
+    // comes before 4x6 in the PPD, yet its text must not become that of the size.
+    const PPDHandle ppd = printerWith({{"Letter", "US Letter", 612, 9, 792},
+                                       {"Letter.Fullbleed", "US Letter (Borderless)", 612, 0, 792},
+                                       {"Legal", "US Legal", 612, 9, 1008},
+                                       {"Legal.Fullbleed", "US Legal (Borderless)", 612, 0, 1008},
+                                       {"4x6.FB", "Photo, to the edges", 288, 0, 432},
+                                       {"4x6", "Photo", 288, 9, 432},
+                                       {"Odd", "Odd Sheet", 300, 9, 500}});
+    const QList<PaperSize> sizes = paperSizes(ppd.get());
+    EXPECT_EQ(namesOf(sizes), (QStringList{u"Letter+Letter.Fullbleed"_s, u"Legal+Legal.Fullbleed"_s,
+                                           u"4x6+4x6.FB"_s, u"Odd"_s}));
+    EXPECT_EQ(detailsOf(sizes), (QStringList{u"US Letter, 612x792"_s, u"US Legal, 612x1008"_s,
+                                             u"Photo, 288x432"_s, u"Odd Sheet, 300x500"_s}));
+}
+
 TEST(PaperSizes, AreOneWithTheirBorderlessForm)
 {
     // The texts of a pair need not match. Two.FB comes before Two in the PPD, yet the pair is
@@ -95,6 +125,10 @@
                                        {"One_B", "One", 500, 0}});
     EXPECT_EQ(namesOf(paperSizes(ppd.get())),
               (QStringList{u"One"_s, u"Other"_s, u"One.Wide"_s, u"One_B"_s}));
+    // Each keeps its own text, also where another paper has the same one.
+    EXPECT_EQ(detailsOf(paperSizes(ppd.get())),
+              (QStringList{u"Same, 500x800"_s, u"Same, 500x800"_s, u"One, 500x800"_s,
+                           u"One, 500x800"_s}));
 }
 
 TEST(PaperSizes, AreNotOneWhereTheBorderlessFormHasMarginsOrTheOtherNone)
@@ -144,14 +178,37 @@
     EXPECT_EQ(paperSizes(nullptr).size(), 0);
 }
 
-TEST(PaperSizes, AreMeasuredAsInTheCountry)
-{
-    // 595 × 842 points is 210 × 297 mm, and 612 × 792 points is 8.5 × 11 inches at 72 points to
-    // the inch.
-    EXPECT_EQ(measureText(595, 842, QLocale::MetricSystem), u"210 × 297 mm"_s);
-    EXPECT_EQ(measureText(612, 792, QLocale::ImperialUSSystem), u"8.5 × 11 in"_s);
-    EXPECT_EQ(measureText(252, 360, QLocale::ImperialUSSystem), u"3.5 × 5 in"_s);
-}
+/// A sheet in points, and how people of a country read its measures.
+struct MeasuredPaper
+{
+    const char *behaviour;
+    QSizeF points;
+    QLocale::MeasurementSystem system;
+    QString text;
+};
+
+class MeasuredSize : public testing::TestWithParam<MeasuredPaper>
+{};
+
+TEST_P(MeasuredSize, ReadsAsInTheCountry)
+{
+    const QSizeF points = GetParam().points;
+    EXPECT_EQ(measureText(points.width(), points.height(), GetParam().system), GetParam().text);
+}
+
+// 595 × 842 points is 210 × 297 mm, and 612 × 792 points is 8.5 × 11 inches at 72 points to the
+// inch. The width comes first, also where it is the longer side.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasuredSize,
+    testing::Values(
+        MeasuredPaper{"A4", {595, 842}, QLocale::MetricSystem, u"210 × 297 mm"_s},
+        MeasuredPaper{"A4Upwards", {596, 842}, QLocale::MetricSystem, u"210 × 297 mm"_s},
+        MeasuredPaper{"A4Sideways", {842, 595}, QLocale::MetricSystem, u"297 × 210 mm"_s},
+        MeasuredPaper{"Letter", {612, 792}, QLocale::ImperialUSSystem, u"8.5 × 11 in"_s},
+        MeasuredPaper{"LetterSideways", {792, 612}, QLocale::ImperialUSSystem, u"11 × 8.5 in"_s},
+        MeasuredPaper{"Legal", {612, 1008}, QLocale::ImperialUSSystem, u"8.5 × 14 in"_s},
+        MeasuredPaper{"SmallPhoto", {252, 360}, QLocale::ImperialUSSystem, u"3.5 × 5 in"_s}),
+    CaseName());
 
 // Used as the millimetres of a row to mean that meantSize must return the points unchanged.
 constexpr QSizeF kOfThePoints(0, 0);
@@ -181,6 +238,12 @@
     EXPECT_DOUBLE_EQ(meant.height(), expected.height());
     // A size that has been snapped once must not move when it is snapped again.
     EXPECT_EQ(meantSize(meant), meant);
+    // The same sheet on its side snaps to the same lengths.
+    const QSizeF points = GetParam().points;
+    EXPECT_EQ(meantSize(points.transposed()), meant.transposed());
+    // Snapping must not change what people read in millimetres.
+    EXPECT_EQ(measureText(meant.width(), meant.height(), QLocale::MetricSystem),
+              measureText(points.width(), points.height(), QLocale::MetricSystem));
     const PMPaper own = customPaper(meant.width(), meant.height());
     EXPECT_EQ(own.name, GetParam().ownSize);
     // The custom name rounds to two decimals, as in 595.28x841.89, so parsing it back may be up to
